The test order helper always builds order 7, so the test in which two orders share a position patches the second one by hand. That order ends up with id 8 but is still named "Delivery #7". Make a consistent second order simple to build, so the test really compares two different orders. The existing checks should stay as they are.

addressOrder writes both the id 7 and the name "Delivery #7" as literals, and its comment tells a test that wants a second order to change the id itself. samePositionOneRequest does that: it builds `other` from the helper and then assigns 8 to `other["id"]`. The name is not touched, so the record contradicts itself. The first order is a temporary inside the call to addressLineOf, with the same pair of coordinates typed again, so the reader has to piece together how the two orders differ.

I give addressOrder a third parameter for the id, with 7 as its default, and build the name from that id. Setting `other["name"]` in the test as well would also remove the contradiction, but it would leave two fields to keep in step by hand, and the next test with a second order would have to repeat both assignments. With the parameter, the test can declare `first` and `second` next to each other, and the visible difference between the two calls is the id.

For example, addressOrder("12.97", "77.59") gives id 7 and name "Delivery #7" today, and it gives the same values afterwards because of the default. The second order in samePositionOneRequest has id 8 and name "Delivery #7" today. With 8 passed as the id, it has id 8 and name "Delivery #8". The id remains an int, so it is still stored as a JSON number, and the coordinates are still taken as Json, so both numbers and text work as before.

The test should keep pinning down the same two facts: the second order ends up with the line "A, B, C", and the server has counted one GET of /reverse. The changed name should not affect either of them, because _fetchAddress takes only a latitude and a longitude. The test does become a little more telling, since a lookup shared by order name would no longer satisfy it by accident. The helper's comment says that the id is fixed at 7, which stops being true, so I reword it together with the signature.

@@ -19,11 +19,15 @@
 
 #ifndef Q_MOC_RUN
 namespace {
-// Takes Json so that a test can give the position as numbers or as text. The id is fixed at 7, so
-// a test that wants a second order has to change it.
-Json addressOrder(const Json& lat, const Json& lon)
-{
-    return Json{{"id", 7}, {"name", "Delivery #7"}, {"floor_name", "Delivery"}, {"latitude", lat}, {"longitude", lon}};
+// Takes Json so that a test can give the position as numbers or as text. The name follows the id,
+// so a test that wants a second order passes another id.
+Json addressOrder(const Json& lat, const Json& lon, int id = 7)
+{
+    return Json{{"id", id},
+                {"name", "Delivery #" + std::to_string(id)},
+                {"floor_name", "Delivery"},
+                {"latitude", lat},
+                {"longitude", lon}};
 }
 // The retry tests count from this moment: 20, 31 and 60 seconds are added to it.
 const QDateTime kAddressNow(QDate(2026, 3, 7), QTime(19, 0));
@@ -226,12 +230,12 @@
     // place.
     geo.on("GET", "/reverse", ScriptedServer::Reply{200, R"({"display_name":"A, B, C"})", "application/json", 100});
     ResTableManagementScreenState board;
-    Json other = addressOrder("12.97", "77.59");
-    // Another order at the same position: the request is shared by place, not by order.
-    other["id"] = 8;
-    board.addressLineOf(addressOrder("12.97", "77.59"));
-    board.addressLineOf(other);
-    QTRY_COMPARE(*board.addressLineOf(other), QStringLiteral("A, B, C"));
+    // Two orders at the same position: the request is shared by place, not by order.
+    const Json first = addressOrder("12.97", "77.59");
+    const Json second = addressOrder("12.97", "77.59", 8);
+    board.addressLineOf(first);
+    board.addressLineOf(second);
+    QTRY_COMPARE(*board.addressLineOf(second), QStringLiteral("A, B, C"));
     QCOMPARE(geo.count("GET", "/reverse"), 1);
 }
 
